The calibration source's setters accept any set point. A temperature that the chosen thermocouple type does not define, such as 1300 °C for type J, is passed on like a valid one, and so is a voltage or temperature that is NaN or infinite. A module could then be adjusted against a signal that means nothing. SetTemperature should refuse a temperature outside the ITS-90 range of its type, and SetVoltage a non-finite voltage. Both should return -2, send nothing and leave the current output mode alone. Set points within these limits must work as before.

SetTemperature currently looks at its type only to decide whether the thermocouple set-up has to be sent again. The celsius argument is not compared with anything before that decision. SetVoltage is the same: its first statement asks whether m_outputMode is 1, and volts is not examined there. The only input that is refused outright is an unknown thermocouple type, which SetThermocoupleMode answers with -2.

That matters because a thermocouple type is only defined over a limited span. The set-up selects CONF:TEMP:SCAL ITS90, and the ITS-90 reference function for type J ends at 1200 °C, while the one for type K goes on to 1372 °C. Beyond its end there is no agreed voltage for the source to produce. What the instrument does with such a set point is its own affair: it may refuse it, clamp it or extrapolate. The driver should not leave that open when the result is used to adjust a module.

The knowledge about each type sits in ThermocoupleCommand, a switch from the type number to the command text. The limits belong to the same four types, so I want them next to the command. A second switch for the limits would work, but then two lists of types would have to agree. I prefer one table, kThermocouples, whose entries hold the type number, the command, and the lowest and highest temperature. FindThermocouple returns the entry or nullptr, so the refusal of an unknown type keeps its present form.

For the limits I take the ranges of the ITS-90 reference functions: -210 to 1200 for J, -270 to 1372 for K, and -50 to 1768.1 for both R and S. They are properties of the thermocouple types, not of a particular instrument, so the driver can state them without guessing. The source may well have a narrower range of its own, and in that case its missing acknowledgement still has to report it. Both ends are inclusive, because the reference functions are defined there.

The return value should be -2. SetThermocoupleMode already uses it for a type that it refuses unsent, and the driver's contract also gives -2 for an empty or overlong command of which nothing is sent. A new number would tell a caller slightly more, but it would add a result that the interface does not describe. The strain-gauge calibration compares the result of its test-point voltages with 0, and the thermocouple adjustment takes the result of SetTemperature, so a non-zero value is the signal they already work with.

The position of the check matters as much as the check itself. If it came after the set-up, a refused temperature could still switch the source from voltage to thermocouple output, or from type J to type K, and the caller would get an error together with a changed instrument. So the check comes before the comparison with m_outputMode and m_thermocoupleType. A refused call then leaves both members as they are and sends no command, and the next valid call can go on from the mode that is really set.

Take SetTemperature(1300.0, 1) while the source is already set up for type J. At present the condition on m_outputMode and m_thermocoupleType is false, the set-up is skipped, and 1300 °C goes on to the source as the set point. With the range check, the entry for type 1 has maxCelsius 1200.0, so 1300.0 is not covered and the call returns -2 at once. The same temperature with type 2 lies below 1372.0 and proceeds exactly as it does now, including the set-up if the type changes.

NaN needs care, since every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let NaN through. Covers therefore asks the positive question, whether celsius is at least minCelsius and at most maxCelsius, and the caller refuses when the answer is no. NaN and both infinities then fall out without a separate case in SetTemperature.

A voltage has no such table. I do not know the output limits of the source from this code, and inventing a number could refuse a test point that works today. What can be said without knowing the instrument is that a non-finite value is not a voltage: "%f" turns it into a word such as nan or inf. So SetVoltage tests only std::isfinite, which requires the cmath header. For example, SetVoltage(infinity) with m_outputMode at 0 currently calls SetVoltageMode first and then continues with the value; afterwards it returns -2 and m_outputMode stays 0. SetVoltage(0.0), which the strain-gauge calibration uses, passes the test.

The handling of the low byte has to survive. SetThermocoupleMode masks type with 0xFF before the lookup, so 0x102 means type K. SetTemperature has to apply the same mask to its own lookup, otherwise it would refuse a type that the set-up accepts. Once the entry is found, its type member is the masked number, and the comparison with m_thermocoupleType can use it directly. An unknown type still gives -2 from SetTemperature, only one step earlier than through SetThermocoupleMode.

The command texts in the table are the same four strings as in the switch, and the sequence of set-up commands in the loop keeps its order. Only the first element now comes from entry->command. For accepted values the source should therefore receive the same commands as today, and callers need no adaptation.

A test should pin the edges: for type J, -210.0 and 1200.0 are accepted, while values just outside, such as -210.5 and 1200.5, give -2. It should also show that 1300.0 is accepted for type K, that NaN is refused by both setters, and that 0x102 still selects type K. The most useful case sets a valid temperature for J, then asks for an impossible one for K, and checks that the simulated source received no further command and that OutputMode and ThermocoupleType are unchanged.

@@ -1,4 +1,6 @@
 #include "instruments/DigistantCalibrator.h"
+
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -16,20 +18,37 @@
 constexpr uint8_t CR = 0x0D;
 constexpr double kCommandPause = 0.5;
 
-const char* ThermocoupleCommand(int type)
-{
-    switch (type) {
-    case 1:
-        return "CONF:TEMP:TCO J";
-    case 2:
-        return "CONF:TEMP:TCO K";
-    case 3:
-        return "CONF:TEMP:TCO R";
-    case 4:
-        return "CONF:TEMP:TCO S";
-    default:
-        return nullptr;
-    }
+// A thermocouple type the source simulates: the command that selects it and
+// the temperatures its ITS-90 reference function is defined for (both ends
+// included). Outside them no voltage belongs to a temperature.
+struct Thermocouple {
+    int type;
+    const char* command;
+    double minCelsius;
+    double maxCelsius;
+};
+
+constexpr Thermocouple kThermocouples[] = {
+    {1, "CONF:TEMP:TCO J", -210.0, 1200.0},
+    {2, "CONF:TEMP:TCO K", -270.0, 1372.0},
+    {3, "CONF:TEMP:TCO R", -50.0, 1768.1},
+    {4, "CONF:TEMP:TCO S", -50.0, 1768.1},
+};
+
+// The entry of a type (already cut to its low byte); nullptr for an unknown one.
+const Thermocouple* FindThermocouple(int type)
+{
+    for (const Thermocouple& entry : kThermocouples) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Asked this way round so that NaN is not covered either.
+bool Covers(const Thermocouple& entry, double celsius)
+{
+    return celsius >= entry.minCelsius && celsius <= entry.maxCelsius;
 }
 
 } // namespace
@@ -124,15 +143,15 @@
 int CDigistantCalibrator::SetThermocoupleMode(int type)
 {
     type &= 0xFF;
-    const char* typeCommand = ThermocoupleCommand(type);
+    const Thermocouple* entry = FindThermocouple(type);
     // An unknown type would leave the source simulating whatever it did before.
-    if (typeCommand == nullptr)
+    if (entry == nullptr)
         return -2;
     // Set once every command was acknowledged, as the voltage mode.
     m_outputMode = 0;
     m_thermocoupleType = 0;
     for (const char* text :
-         {typeCommand, "CONF:TEMP:SCAL ITS90", "UNIT:TEMP:TCO CEL", "SENS:TCO:REFJ RJ-EXT", "DISP:MENU PT100"}) {
+         {entry->command, "CONF:TEMP:SCAL ITS90", "UNIT:TEMP:TCO CEL", "SENS:TCO:REFJ RJ-EXT", "DISP:MENU PT100"}) {
         int result = SendAndPause(text);
         if (result != 0)
             return result;
@@ -144,6 +163,10 @@
 
 int CDigistantCalibrator::SetVoltage(double volts)
 {
+    // "%f" writes NaN and infinity as words, which are no set point. Refused
+    // before the set-up: the source keeps the mode it has.
+    if (!std::isfinite(volts))
+        return -2;
     if (m_outputMode != 1) {
         int result = SetVoltageMode();
         if (result != 0)
@@ -154,9 +177,14 @@
 
 int CDigistantCalibrator::SetTemperature(double celsius, int type)
 {
+    // A temperature the type does not define is refused before the set-up:
+    // the source keeps the mode and the type it has.
+    const Thermocouple* entry = FindThermocouple(type & 0xFF);
+    if (entry == nullptr || !Covers(*entry, celsius))
+        return -2;
     // The type is part of the cached mode: a type-K module must not be
     // adjusted against the type-J voltages of the module before it.
-    if (m_outputMode != 2 || m_thermocoupleType != (type & 0xFF)) {
+    if (m_outputMode != 2 || m_thermocoupleType != entry->type) {
         int result = SetThermocoupleMode(type);
         if (result != 0)
             return result;
